Opening a grey or bilevel BMP goes over its rows twice, first to count tiles and then to fill the plane. Progress is reported only during the second pass, so on a large scan the bar stays still for the whole first pass. A picture small enough to be read in one piece is also read from disk twice, although its rows were already in memory.

Progress should rise steadily across both passes, and a picture that fits one read should be read from the file once. Pixels, failure reasons, tile row notifications and the progress of colour pictures must stay as they are.

Grey and bilevel planes are the `ink` case of `ReadRows`. The reader first walks every row to feed a `CTileCensus`, then asks `AllowPictureHold`, and then walks every row again to store them in the grid. Both walks are calls to `ForEachRow`, which knows nothing about the call before it. Two weaknesses follow from that.

The first weakness is progress. `ReportProgressRatio` is called only in the lambda of the filling walk, with `dib.height` as the total. The counting lambda does nothing but `census.Row(y, row)`, so a user sees no movement while the whole file is read and converted for the first time. For an ink picture that is a large share of the work, because both walks read and convert the same rows.

The second weakness is the repeated read. `ForEachRow` owns the `stored` buffer as a local, so the buffer goes away when the counting walk returns. The filling walk allocates it again, calls `RestartRows` and reads the same bytes. For a picture of many bands this is unavoidable unless the reader holds far more memory. When the band covers the whole picture, however, the complete rows were in memory a moment earlier and were thrown away.

A bilevel file of 1000 by 800 pixels shows both. A row takes 125 bytes, padded to a stride of 128. The band size of 262144 bytes would allow 2048 rows, and the clamp cuts that to 800, so the band is the whole picture at 102400 bytes. Today those 102400 bytes are read twice, and progress is silent for 800 rows before it runs from 0 to 799 out of 800. With the new code they are read once. Progress runs from 0 to 799 out of 1600 while counting, and from 800 to 1599 out of 1600 while filling.

A larger scan shows where the saving stops. At 4960 by 7016 pixels the stride is 620 bytes and a band is 422 rows, so one walk takes 17 reads and the last of them covers 264 rows. Both walks still have to read the file, which makes 34 reads before and after. What changes here is the progress, which now counts 14032 steps from the first row of the counting walk.

To let the second walk know what the first one read, the buffer has to outlive a single walk. I therefore turn the loop into a small class, `CStoredRows`, which owns the band buffer and a `kept_` flag. `ReadBand` sets the flag when the rows just read are all the rows of the picture. A later `Walk` that finds it set skips both `RestartRows` and `ReadRows` and hands out the rows already in the buffer. A failed read leaves the flag clear, so half-read data is never reused.

I considered keeping a larger part of the file, say several megabytes, so that ordinary scans would also be read only once. That would raise what the reader holds beyond the `kBandBytes` that `decoderBytes` is weighed with, and pictures that are accepted today could then be refused on a tight memory limit. Keeping only what the band already holds needs no change to the weighing. I also considered keeping the converted rows instead of the stored ones, but grey and bilevel rows differ in unit count from the file's rows, so that would be a second buffer with a size of its own.

`CStoredRows` deals only in stored rows and does no conversion. `ReadRows` keeps one unit row and a local `pass` lambda, which converts each stored row into that unit row and gives it to whichever consumer is running. Both walks therefore still use the same `convert`, and that matters because the census must count exactly the values that are stored later. The unit row is still zeroed only once, so the rule that a conversion writes the same units every time remains, and its comment moves along with it.

Allocation order needs care. A colour picture is weighed before its buffers exist, and a refusal should keep coming before those allocations. For that reason the `CStoredRows` constructor only works out the band, and the buffer is made at the start of the first walk that reads. The unit row is likewise sized inside `pass`. For ink pictures the buffers now stay alive across `AllowPictureHold` and `Resize`, where previously they were freed and made again. The stored band is at most `kBandBytes` except when a single row is longer than that, so I accept this.

For the progress total I use twice the height for ink and the height alone for colour, with a single step counter shared by the two walks. A colour picture therefore reports exactly the values it reports now. Doubling an `int32_t` height could in principle overflow, but the bitmap parser checks the declared size against the limit in force before anything else, so a height near that range probably never arrives here. Within the filling walk the report stays between `StoreGridRow` and the `done` call, so the order in which a caller hears about progress and a finished tile row does not change.

The counting rows now call the progress callback before the memory check, so a picture that is refused afterwards will already have shown some progress. I think that is right, because the time has really been spent by then. The callback passed on opening a document probably only moves a bar, but it is worth checking that it does not assume that the plane is already sized when it is first called.

`LoadBmpFile` also uses `ForEachRow`, so it has to move to the new class. Today it decodes each row into a buffer of exactly `dib.width` pixels and copies that into the image with `std::copy`. Since the walk now hands out stored rows, `DecodeStoredRow32` can write directly into the image's own row. The image has been resized to the same width and the decoder writes `width` colours, so the target is exactly as large as the buffer it replaces. The final `PixelOp` still makes the pixels opaque.

The failure texts stay as they are. A restart that fails still gives "the file cannot be read", and a short read still gives "the image data is cut short". The one difference is that a picture held in its band can no longer fail in the filling walk for a reason of the file, since that walk does not touch the file. Such a picture also cannot be counted from one version of its bytes and filled from another.

Tests should read a grey and a bilevel file back through both paths: one picture that fits a single band and one that needs several, each stored bottom-up and top-down, with the pixels compared every time. A progress callback that records its values should never see them fall during a grey read, and it should be called during counting, before the callback for counted tiles runs. A colour read with the same recorder should give the sequence it gives today. `LoadBmpFile` deserves a multi-band picture as well, because its rows now land in the image without a copy in between.

@@ -1,10 +1,11 @@
 /*
  * Moves pictures between BMP files and tiled planes or a flat 32-bit image. The tiled readers
- * check the headers, then share one path: a row loop decodes a band of file rows at a time, and a
- * per-depth lambda turns each stored row into plane units. Ink planes go through that loop twice,
- * first to count tiles and then to fill the grid, so the memory check comes between the two
- * passes. Writers open the output and its headers first, convert rows through a similar lambda,
- * and finish the file last. Failures are noted where they occur and travel up as false.
+ * check the headers, then share one path: CStoredRows reads a band of file rows at a time, and a
+ * per-depth lambda turns each stored row into plane units. Ink planes walk the rows twice, first
+ * to count tiles and then to fill the grid, so the memory check comes between the two passes;
+ * progress covers both, and a picture of a single band is read from the file only once. Writers
+ * open the output and its headers first, convert rows through a similar lambda, and finish the
+ * file last. Failures are noted where they occur and travel up as false.
  */
 #include "formats/images/bmp_tiles.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Rows read from the file at once: enough to read it in large pieces, few enough to stay in the
-// processor's caches.
+// processor's caches. A picture whose rows all fit is kept between two walks of its rows.
 constexpr int64_t kBandBytes = int64_t(256) << 10;
 
 // The file's headers, checked to be of the depth and uncompressed; *dpi as the readers give it.
@@ -58,35 +59,60 @@
     return FailBmp("Not enough memory");
 }
 
-// The rows of the file a band at a time, from its first row on, each turned by convert(stored,
-// out) into a row of `units` Units (zeros past what convert writes) and given to take(y, row), y
-// counted from the top. False when the file does not give them.
-template <class Unit, class Convert, class Take>
-bool ForEachRow(CBmpFile& file, size_t units, Convert convert, Take take) {
-    const CDIB& dib = file.Dib();
-    const int32_t h = dib.height;
+// The rows of the file as it stores them, walked from its first row on as often as needed. They
+// are read a band at a time into one buffer. A picture of a single band stays in the buffer after
+// the first walk, and later walks take its rows from there without touching the file.
+class CStoredRows {
+public:
+    // Works out the band only: the buffer is made by the first walk, so that a picture can still
+    // be refused before anything is allocated for it.
     // A 24-bit row of 1000 pixels has a stride of 3000 bytes, giving bands of 262144 / 3000 = 87
     // rows. The lower bound keeps one row per band when a single row exceeds the band size.
-    const int32_t band = int32_t(std::clamp<int64_t>(kBandBytes / dib.Stride(), 1, h));
-    std::vector<uint8_t> stored(size_t(band) * size_t(dib.Stride()));
-    // One buffer serves every row and is zeroed only here. A convert must therefore write the same
-    // units each time, or pixels of an earlier row would remain in the tail.
-    std::vector<Unit> row(units, Unit(0));
-    // Needed because the same open file may already have been read to its end by the counting
-    // pass.
-    if (!file.RestartRows()) return FailBmp("the file cannot be read");
-    for (int32_t first = 0; first < h; first += band) {
-        const int32_t n = std::min(band, h - first);
-        if (!file.ReadRows(n, stored.data())) return FailBmp("the image data is cut short");
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t fileRow = first + k;
-            convert(stored.data() + size_t(k) * size_t(dib.Stride()), row.data());
-            // In a bottom-up file of 4 rows, file row 0 is y 3 and file row 3 is y 0.
-            take(dib.IsTopDown() ? fileRow : h - 1 - fileRow, row.data());
+    explicit CStoredRows(CBmpFile& file)
+        : file_(file), dib_(file.Dib()), stride_(size_t(dib_.Stride())),
+          band_(int32_t(std::clamp<int64_t>(kBandBytes / dib_.Stride(), 1, dib_.height))) {}
+    CStoredRows(const CStoredRows&) = delete;
+    CStoredRows& operator=(const CStoredRows&) = delete;
+
+    // Every row once as take(y, stored), y counted from the top; stored stays valid only during
+    // the call. False, with the reason noted, when the file does not give them.
+    template <class Take>
+    bool Walk(Take take) {
+        const int32_t h = dib_.height;
+        if (!kept_ && !Restart()) return false;
+        for (int32_t first = 0; first < h; first += band_) {
+            const int32_t n = std::min(band_, h - first);
+            if (!kept_ && !ReadBand(n)) return false;
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t fileRow = first + k;
+                // In a bottom-up file of 4 rows, file row 0 is y 3 and file row 3 is y 0.
+                take(dib_.IsTopDown() ? fileRow : h - 1 - fileRow, buffer_.data() + size_t(k) * stride_);
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Needed because an earlier walk may already have read the same open file to its end.
+    bool Restart() {
+        buffer_.resize(size_t(band_) * stride_);
+        if (!file_.RestartRows()) return FailBmp("the file cannot be read");
+        return true;
+    }
+    bool ReadBand(int32_t n) {
+        if (!file_.ReadRows(n, buffer_.data())) return FailBmp("the image data is cut short");
+        kept_ = n == dib_.height;
+        return true;
+    }
+
+    CBmpFile& file_;
+    const CDIB& dib_;
+    size_t stride_;
+    int32_t band_;
+    std::vector<uint8_t> buffer_;
+    // The buffer holds every row of the picture.
+    bool kept_ = false;
+};
 
 // The grid of the picture weighed and filled from the file's rows. A grid of ink (grey, bilevel)
 // keeps no tile of white: its tiles are counted from the rows first.
@@ -97,6 +123,21 @@
     const CDIB& dib = file.Dib();
     // Whole tiles wide, as the grid's rows.
     const size_t units = (size_t(dib.width) + 127) / 128 * Grid::kTileRowBytes / sizeof(Unit);
+    CStoredRows rows(file);
+    // One buffer serves every row of both passes and is zeroed only when it is made. A convert must
+    // therefore write the same units each time, or pixels of an earlier row would remain in the
+    // tail.
+    std::vector<Unit> unitRow;
+    // Every row counts once per pass, so that progress also moves while the tiles are counted.
+    const int32_t steps = (ink ? 2 : 1) * dib.height;
+    int32_t step = 0;
+    const auto pass = [&](auto take) {
+        unitRow.resize(units, Unit(0));
+        return rows.Walk([&](int32_t y, const uint8_t* stored) {
+            convert(stored, unitRow.data());
+            take(y, unitRow.data());
+        });
+    };
     // The weighing uses the grid's own depth, not the file's: an 8-bit colour file is weighed as
     // the 32-bit plane it becomes.
     TPictureHold hold{dib.width, dib.height, Grid::kBitsPerPixel, true, 0};
@@ -105,7 +146,10 @@
         CTileCensus census(dib.width, dib.height, Grid::kTileRowBytes);
         // The census runs the same convert as the filling pass, so it counts exactly the values
         // that will be stored. A failed read has already noted its reason.
-        if (!ForEachRow<Unit>(file, units, convert, [&](int32_t y, const Unit* row) { census.Row(y, row); }))
+        if (!pass([&](int32_t y, const Unit* row) {
+                census.Row(y, row);
+                ReportProgressRatio(progress, step++, steps);
+            }))
             return false;
         hold.kept = census.Counts();
         TellTilesCounted(done, *hold.kept);
@@ -114,12 +158,11 @@
     // A read that fails after the resize below leaves it partly filled.
     if (!AllowPictureHold(hold)) return false;
     if (!plane->Resize(dib.width, dib.height)) return NoRoom(dib.width, dib.height);
-    int32_t stored = 0;
-    return ForEachRow<Unit>(file, units, convert, [&](int32_t y, const Unit* row) {
+    return pass([&](int32_t y, const Unit* row) {
         StoreGridRow(*plane, y, row);
         // Counts rows in file order rather than by y, so that progress rises for bottom-up files
-        // too.
-        ReportProgressRatio(progress, stored++, dib.height);
+        // too. An ink picture goes on from where the counting pass ended.
+        ReportProgressRatio(progress, step++, steps);
         // The last row a tile row gets in the file's order completes it.
         const int32_t tileRow = y >> Grid::kTileShift;
         // With a tile shift of 7 and 300 rows, tile row 2 covers y 256 to 299. Top-down files
@@ -213,11 +256,12 @@
         dib.ToImage32(image);
     } else {
         const CDIB& dib = file.Dib();
-        // The target is a flat image, so rows are exactly the width, without rounding up to whole
-        // tiles.
-        const bool read = ForEachRow<uint32_t>(
-            file, size_t(dib.width), [&dib](const uint8_t* stored, uint32_t* out) { dib.DecodeStoredRow32(stored, out); },
-            [&image](int32_t y, const uint32_t* row) { std::copy(row, row + image.width, image.GetPixelPtr(0, y)); });
+        // The target is a flat image whose rows are exactly the width, so each stored row is
+        // decoded straight into its place.
+        CStoredRows rows(file);
+        const bool read = rows.Walk([&dib, &image](int32_t y, const uint8_t* stored) {
+            dib.DecodeStoredRow32(stored, image.GetPixelPtr(0, y));
+        });
         if (!read) return false;
     }
     // Makes the result opaque for every kind of file: a 32-bit pixel stored as 1, 2, 3, 4 ends as
